The slideshow tests look at the screen only on a few chosen ticks. A slide that gives way too early, or a second show that starts before its idle time is spent, can pass between two looks. The idle, touch and empty-folder tests should state what is on the screen after every tick of the shows they run, so that a wrong duration fails with a readable message. Two cases are also missing and should be covered: a show touched away on its last slide, and an Attract folder that holds a single slide.

The first test starts a kiosk with the default times and samples it. It checks that no slide shows after 119 ticks, that `a.jpg` is there after 120 and again after 129, and then it looks three more times in a loop, after ticks 130, 140 and 150. Everything between those looks goes unexamined. The loop collects the names in `seen` and compares them as `B.jpg c.jpg a.jpg`, so it proves the order but only part of the timing.

A concrete fault shows the gap. Suppose `B.jpg` comes with tick 130 but gives way after 6 ticks, and `c.jpg` then stays for 14. The looks after 130, 140 and 150 still find `B.jpg`, `c.jpg` and `a.jpg`, and four entry lines are still logged, so the present test passes. The comment in the loop says the others take 10 ticks each, yet no check holds the program to that.

There is a second, quieter gap. `slide()` returns the file name that `attractPic` carries, and `slideShown()` is the separate question of whether that control is visible. The looks at 120, 129 and in the loop ask only for the name. A control that had its path set but stayed hidden would satisfy all of them. What I want to compare is the two answers together, because a visitor sees a slide only when both hold.

The second show has the same weakness. After the touch, the test runs 120 ticks and then expects `B.jpg`. If the show resumed on tick 115, `B.jpg` would still be up at 120 and nothing would fail. The touch test reads `idleCountdown()` and expects 3, which is a good check of the number, but it never lets those three ticks run to see that a slide really follows from them.

I could patch each gap with more sampling, for example a look one tick before and one tick after every change. That multiplies the pairs of `ticks` and `EXPECT_EQ`, and the reader has to add up tick counts to follow them, as the `i == 0 ? 1 : 10` in the loop already demands. Instead I add one fixture helper, `timeline`, which advances one tick at a time, records what is on the screen after each, and folds equal neighbours into one entry with a count. A whole show then becomes one line of expected text.

For the default times, `timeline(150)` should read `none 119, a.jpg 10, B.jpg 10, c.jpg 10, a.jpg 1`. The counts add up to 150, and they agree with each look the test takes today: nothing after 119, `a.jpg` at 120 and 129, then `B.jpg`, `c.jpg` and `a.jpg` at 130, 140 and 150. No present check is lost, since each is one point of that line. With the fault I described, the same call would give `B.jpg 6, c.jpg 14` in the middle, and the failure would name the slide and its wrong duration.

The helper has to be careful in two spots. It starts a new entry when the list is still empty as well as when the picture changes, so that the first tick always has an entry to count in, even if a visible control reported an empty name. It also writes `none` whenever the control is hidden, whatever path it still holds, because after a touch the control may well keep the last file name. The result is a `QString`, like the values the tests already compare, so a mismatch prints both texts.

Next come the missing cases. The first test stops its show on `a.jpg`, so resuming has only been seen to move forward inside the list. Stopping on the last slide combines the resume with the wrap. I use `timeout = 2` and `attractTimer = 3` to keep it short: eight ticks give `none 1, a.jpg 3, B.jpg 3, c.jpg 1`. After the touch, five ticks should give `none 1, a.jpg 3, B.jpg 1`. That also shows that the touch which cut `c.jpg` short leaves nothing over: the next slide gets its full three ticks. Five slides in all mean five entry lines.

The other case is a folder with one picture. Every step then wraps back to the slide already on the screen, and a momentary gap or a step that is skipped would be easy to miss. I remove `B.jpg` and `c.jpg` before the start and assert that both removals succeed, because otherwise the test could run against three slides. With `timeout = 1` and `attractTimer = 2`, steps fall on ticks 1, 3 and 5. The timeline is therefore simply `a.jpg 5`, and it cannot reveal the steps by itself, so the three entry lines are what prove that they happened.

In the touch test I replace the bare `ticks(3)` with the timeline `none 2, a.jpg 1`, which confirms that the slide covering the keyboard arrives on the third tick and not sooner. After the existing countdown check I let three more ticks pass and expect `none 2, B.jpg 1`. The number 3 and the behaviour it stands for are then both pinned, and the resume after `a.jpg` is confirmed with a short idle time too.

The empty-folder test now checks visibility only after its third tick. `none 3` says the same for all three. I keep its `attractTimer = 1` on purpose. The header of `Navigation` says that the slide step sets the countdown once a slide is under way, so how a longer interval behaves with no slide at all is a separate question, and I do not want to fix an answer to it by accident.

Only this test code changes, and every expected text uses times that the existing checks already establish: the first slide on the last idle tick, and one slide per `attractTimer` interval. The lone slide rests on the ordinary wrap working for a list of one, which is probably the same path as for three. The extra cost is small, since a tick in these tests moves a fake clock instead of waiting, and the helper only adds a visibility check and a file name lookup to each one.

@@ -33,6 +33,25 @@
     bool slideShown() const { return controls().attractPic->isVisible(); }
     QString slide() const { return KioskHarness::shownFile(controls().attractPic); }
     qsizetype enterLines() { return kiosk.loggedEvents().count(QStringLiteral("Enter Attract Mode")); }
+    // Lets the ticks pass and tells what was on the screen after each, equal neighbours counted
+    // together: "none 119, a.jpg 10" is 119 ticks without a slide and then 10 with a.jpg.
+    QString timeline(int count)
+    {
+        QStringList runs;
+        QString last;
+        int length = 0;
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            const QString shown = slideShown() ? slide() : QStringLiteral("none");
+            if (runs.isEmpty() || shown != last) {
+                runs << QString();
+                last = shown;
+                length = 0;
+            }
+            runs.last() = QStringLiteral("%1 %2").arg(shown).arg(++length);
+        }
+        return runs.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -41,28 +60,26 @@
 {
     start();
     // The default idle time is 120 ticks: nothing shows after 119, and the first slide comes with
-    // the 120th.
-    ticks(119);
-    EXPECT_FALSE(slideShown());
-    ticks(1);
-    EXPECT_EQ(QStringLiteral("a.jpg"), slide());
-    ticks(9);
-    EXPECT_EQ(QStringLiteral("a.jpg"), slide());
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        // The first slide has had 9 of its 10 ticks, so one more brings B.jpg; the others take 10
-        // each, and c.jpg wraps back to a.jpg.
-        ticks(i == 0 ? 1 : 10);
-        seen << slide();
-    }
-    EXPECT_EQ(QStringLiteral("B.jpg c.jpg a.jpg"), seen.join(' '));
+    // the 120th. Each slide then stays for 10 ticks, and c.jpg wraps back to a.jpg.
+    EXPECT_EQ(QStringLiteral("none 119, a.jpg 10, B.jpg 10, c.jpg 10, a.jpg 1"), timeline(150));
     // One entry line is logged for each slide shown: a, B, c and a again.
     EXPECT_EQ(4, enterLines());
     kiosk.click(controls().attractPic);
     EXPECT_FALSE(slideShown());
     // The new show resumes after the last slide shown, a.jpg, rather than from the start.
-    ticks(120);
-    EXPECT_EQ(QStringLiteral("B.jpg"), slide());
+    // It waits for the whole idle time again.
+    EXPECT_EQ(QStringLiteral("none 119, B.jpg 1"), timeline(120));
+}
+
+TEST_F(AttractTest, AShowStoppedOnItsLastSlideResumesFromTheFirst)
+{
+    start({QStringLiteral("timeout = 2"), QStringLiteral("attractTimer = 3")});
+    EXPECT_EQ(QStringLiteral("none 1, a.jpg 3, B.jpg 3, c.jpg 1"), timeline(8));
+    kiosk.click(controls().attractPic);
+    // The touch cut c.jpg short, but the slide after it stays for its full three ticks.
+    EXPECT_EQ(QStringLiteral("none 1, a.jpg 3, B.jpg 1"), timeline(5));
+    // Three slides in the first show and two in the second.
+    EXPECT_EQ(5, enterLines());
 }
 
 // Where the touch lands is followed through the running kiosk in the idle slideshow journey.
@@ -73,7 +90,7 @@
     kiosk.click(controls().btnMenu[2]);
     kiosk.click(controls().btnThumbnail[2]);
     kiosk.click(controls().btnControl[LookupButton]);
-    ticks(3);
+    EXPECT_EQ(QStringLiteral("none 2, a.jpg 1"), timeline(3));
     // The first slide hides the keyboard.
     EXPECT_FALSE(controls().keyboardFrame->isVisible());
     const int clicks = kiosk.sound.plays;
@@ -81,6 +98,20 @@
     EXPECT_EQ(clicks + 1, kiosk.sound.plays); // the detail view's close, and no click of its own
     // The touch restarts the countdown from the set idle time.
     EXPECT_EQ(3, kiosk.window().navigation().idleCountdown());
+    // Left alone for that long, the kiosk goes on with the next slide.
+    EXPECT_EQ(QStringLiteral("none 2, B.jpg 1"), timeline(3));
+}
+
+TEST_F(AttractTest, ALoneSlideStaysUpAndLogsEachStep)
+{
+    QDir attract(folder.kioskFolder() + QStringLiteral("/Attract"));
+    for (const char* name : {"B.jpg", "c.jpg"})
+        ASSERT_TRUE(attract.remove(QLatin1String(name)));
+    start({QStringLiteral("timeout = 1"), QStringLiteral("attractTimer = 2")});
+    // The steps of ticks 3 and 5 wrap back to the slide already shown, without a gap.
+    EXPECT_EQ(QStringLiteral("a.jpg 5"), timeline(5));
+    // Ticks 1, 3 and 5 each log their entry line.
+    EXPECT_EQ(3, enterLines());
 }
 
 TEST_F(AttractTest, EmptyAttractFolderShowsNoSlideButStillLogs)
@@ -88,8 +119,7 @@
     QDir(folder.kioskFolder() + QStringLiteral("/Attract")).removeRecursively();
     start({QStringLiteral("timeout = 1"), QStringLiteral("attractTimer = 1")});
     // With no slides, each of the three one-tick steps still logs its entry line.
-    ticks(3);
-    EXPECT_FALSE(slideShown());
+    EXPECT_EQ(QStringLiteral("none 3"), timeline(3));
     EXPECT_EQ(3, enterLines());
 }
 
